Thumbnails of very large JPEGs cost more memory than they need. Even at the smallest decoding scale, the whole scaled picture is held before it is shrunk, so the decoded pixels kept for a small thumbnail grow with the photo. We want that amount to depend on the requested side instead, so that folders of huge photos stay cheap to browse. Thumbnail dimensions, the reported image size, orientation, colour handling and failures must stay as they are. Slightly different pixel values are acceptable for JPEGs far larger than the thumbnail; other pictures should look exactly as before.

FromJpeg asks ScaleDenominator for a DCT scale, calls reader.Decode with it, and hands the complete RgbImage to Shrunk. The denominator stops at 8, because that is the largest scale JpegReader offers. Up to that point the decoded picture stays within about twice maxSide, but beyond it the picture grows with the photo. The decoded buffer is therefore a function of the file and not of the thumbnail, although only a few pixels of it survive.

A 12000 by 8000 JPEG with a maxSide of 128 shows this. The denominator is 8, so Decode returns 1500 by 1000 pixels, which is 4,500,000 bytes, and Shrunk turns that into 128 by 85. A 4000 by 3000 JPEG decodes to 500 by 375, or 562,500 bytes. That is already modest, so the second case needs no help and the first one does.

JpegReader already has what I need: DecodeRows delivers the same rows one at a time without holding the picture. I can add each row into per-block sums and write out one averaged row whenever a block is complete. I considered passing blockyColour as well, since its description fits pictures that are averaged down later. It would change how the colour planes are widened, though, and the aim here is memory rather than decoding speed, so I leave it at its default.

The block size needs some care. If I averaged straight down to roughly maxSide, the final smooth scaling would have almost no spare detail to work with, and uneven ratios would look soft. So I take the longer decoded side, divide it by twice maxSide with integer division, and use at least 1. The averaged picture then keeps about twice the requested side or more, and its longer side never exceeds four times maxSide. For the 1500 by 1000 example the factor is 1500 / 256, which is 5, so 300 by 200 pixels are held, or 180,000 bytes, plus a single row of sums.

With a factor of 1, each block is one pixel and its average is that pixel. The 500 by 375 example falls here, because 500 / 256 is 1, so Shrunk receives the same pixels as today. This lets me keep one decoding path instead of choosing between Decode and DecodeRows. Pixel values can only change once the decoded longer side reaches four times maxSide, which for a maxSide of 128 means 512 decoded pixels. A flat colour survives the averaging exactly, since the rounded mean of equal values is that value.

The dimensions are the subtle part. Blocks cut off by the right or bottom edge still produce a pixel, so the averaged picture is rounded up and its aspect ratio shifts a little. A 16000 by 240 JPEG decodes to 2000 by 30, and today its thumbnail is 128 by 1. The factor is 7 and the averaged picture is 286 by 5, whose own ratio would give 128 by 2. Shrunk therefore has to take the unaveraged size as a separate argument and fit that into maxSide. It then scales to an explicit size, so I must keep each side at 1 or more myself, because QImage::scaled returns a null image for an empty target size. The other formats pass image->size(), which leads to the same target as before.

DecodeRows passes only a row index and a pointer, so the decoded width and height have to be known beforehand. ScaleDenominator already assumes that the reader rounds a scaled side up, and I move that division into a small helper so that both places follow one rule. The cut-off blocks must divide by the number of pixels they really contain, otherwise the right and bottom edges would darken. The sums fit in an unsigned int: a JPEG side is at most 65535, so even with a maxSide of 1 the factor is 4096, and 4096 squared times 255 plus the rounding term stays below 2 to the power of 32.

Failures keep their form. DecodeRows is documented as decoding like Decode, so a damaged file should still raise JpegError, and the call stays inside the existing try block. The profile is still applied after shrinking, and orientation still comes last. The thumbnail cache gets its pictures through MakeThumbnailPicture, whose signature does not change.

A test should pin down the 16000 by 240 case at 128, expecting a picture of 128 by 1 and an imageSize of 16000 by 240. A second one should use a large flat-coloured JPEG whose decoded sides are not multiples of the factor, and check that the last column and row have the same colour as the middle. A truncated large JPEG should still come back as a failure that names its path.

@@ -1,6 +1,8 @@
 #include "imaging/thumbnailpicture.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "imaging/colourprofile.h"
 #include "imaging/exiforientation.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-QImage Shrunk(const QImage& image, int maxSide) {
-    if (image.width() <= maxSide && image.height() <= maxSide) return image;
-    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The image, which shows a picture of the given size, fitted into maxSide by
+// that size's proportions: averaging in blocks may have rounded the image's own.
+QImage Shrunk(const QImage& image, QSize size, int maxSide) {
+    if (size.width() <= maxSide && size.height() <= maxSide) return image;
+    const QSize fitted = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return image.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// A side divided by a whole number, rounded up as libjpeg rounds scaled sides.
+int DividedUp(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
 }
 
 // The largest of libjpeg's DCT scales 1/8, 1/4, 1/2 at which the longer side
@@ -21,8 +32,39 @@
 int ScaleDenominator(int width, int height, int maxSide) {
     const int longer = std::max(width, height);
     for (int denominator : {8, 4, 2})
-        if ((longer + denominator - 1) / denominator >= maxSide) return denominator;
+        if (DividedUp(longer, denominator) >= maxSide) return denominator;
     return 1;
+}
+
+// Decodes at 1/denominator, which gives a picture of the given size, and
+// averages it in square blocks as the rows arrive, so that the pixels held
+// never exceed 4 * maxSide on the longer side. At least 2 * maxSide is left for
+// smooth scaling; a picture below 4 * maxSide comes out as decoded.
+RgbImage DecodeAveraged(JpegReader& reader, int denominator, QSize size, int maxSide) {
+    const int width = size.width();
+    const int height = size.height();
+    const int factor = std::max(1, std::max(width, height) / 2 / maxSide);
+    RgbImage averaged;
+    averaged.width = DividedUp(width, factor);
+    averaged.height = DividedUp(height, factor);
+    averaged.pixels.resize(std::size_t(averaged.width) * averaged.height * 3);
+    std::vector<unsigned> sums(std::size_t(averaged.width) * 3);
+    const auto addRow = [&](int y, const unsigned char* row) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) sums[x / factor * 3 + c] += row[x * 3 + c];
+        const int rows = y % factor + 1;
+        if (rows < factor && y + 1 < height) return;
+        unsigned char* out =
+            averaged.pixels.data() + std::size_t(y / factor) * averaged.width * 3;
+        for (int i = 0; i < averaged.width * 3; ++i) {
+            // Blocks cut by the right or bottom edge hold fewer pixels.
+            const unsigned count = rows * std::min(factor, width - i / 3 * factor);
+            out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+            sums[i] = 0;
+        }
+    };
+    reader.DecodeRows(addRow, denominator);
+    return averaged;
 }
 
 base::Result<ThumbnailPicture> FromJpeg(const QString& path, int maxSide) {
@@ -31,16 +73,19 @@
     JpegReader reader(*data);
     if (const base::Result<void> header = reader.ReadHeader(); !header)
         return header.Error().About(path);
+    const int denominator = ScaleDenominator(reader.Width(), reader.Height(), maxSide);
+    const QSize size(DividedUp(reader.Width(), denominator),
+                     DividedUp(reader.Height(), denominator));
     RgbImage rgb;
     try {
-        rgb = reader.Decode(ScaleDenominator(reader.Width(), reader.Height(), maxSide));
+        rgb = DecodeAveraged(reader, denominator, size, maxSide);
     } catch (const JpegError& error) {
         return base::Failure{{}, QString::fromUtf8(error.what()), path};
     }
     const QImage decoded(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3,
                          QImage::Format_RGB888);
     // A picture of its own: `decoded` only borrows the pixels of rgb.
-    QImage small = Shrunk(decoded, maxSide).convertToFormat(QImage::Format_RGB888).copy();
+    QImage small = Shrunk(decoded, size, maxSide).convertToFormat(QImage::Format_RGB888).copy();
     // Shrunk first: the profile then has only the thumbnail's pixels to turn.
     if (const ColourTransform& toSrgb = reader.ColourToSrgb()) toSrgb.ApplyToImage(small);
     const int orientation = reader.Orientation();
@@ -80,5 +125,5 @@
     if (HasJpegExtension(path)) return FromJpeg(path, maxSide);
     const base::Result<QImage> image = DecodeImageFile(path);
     if (!image) return image.Error();
-    return ThumbnailPicture{Shrunk(*image, maxSide), image->size()};
+    return ThumbnailPicture{Shrunk(*image, image->size(), maxSide), image->size()};
 }
